Several SNTP dialog tests for failed or refused operations pass without proving what they claim. The failed status refresh case leaves part of the server row on the device, so a refresh that wrongly read the table again could still pass. The refused enable, refused disable, refused re-enable and delete without a selection cases check messages or a SET count, but not what was sent or what state remained. Make these five cases fail when the dialog sends the wrong thing or re-reads the table after a failed status read. The dialogs' behaviour must stay the same.

The clearest fault is in FailedStatusReadLeavesListAndCount. The case wants to show that a refresh stops once the status read fails, so that the earlier list and count survive. To make a second table read noticeable, it removes the status and the row's ".4" column before calling RefreshButtonClick. It leaves the row's ".3" column on the device, and ".3" is the column that holds the Enable or Disable value in the list. The table walk treats a missing cell as a hole and not as a missing row, so a walk would probably still find 10.0.0.1.

With the present lines, suppose the refresh reported the failed status and then walked the table anyway. The walk would probably find 10.0.0.1 through ".3", list one row and count 1. The message, the item count of 1 and the SntpServerCount of 1 would all match, so the case would pass on exactly the behaviour it should reject. With both columns removed, the same faulty refresh finds no server, and the checks for one row and a count of 1 fail.

I also want the case to prove that its own set-up works, because an incomplete removal is what weakened it. After the failed refresh I put the status back with value 2 and refresh again. That refresh has to show an empty list, a count of 0 and no message. If someone later leaves part of the row behind, this second half fails instead of the case silently losing its meaning. I compare the row's text as well as the number of rows, so a surviving row with different contents is caught too.

The other cases share a milder form of the problem: they check what the user is told, but not what the device received. RefusedDisableStopsBeforeTheRow expects SetSequence() to have size 1. Suppose the dialog sent the status with value 1 where it should send 2. The device refuses every SET of that object in this case, so the message is the same and the size is still 1, and the present check passes. Comparing the sequence with the single pair of Status() and 2 rejects it. I also check that the device still holds status 1 and has no row for 10.0.0.2.

The refused enable with an empty table has a similar gap. The message and the combo's "Disable" would both appear if the dialog sent a wrong status value that the device also refused. I therefore expect one SET of Status() to 1 and a device status of 2 afterwards. That value agrees with the combo, whose "Disable" entry stands for 2.

RefusedEnableAfterTheAddKeepsTheDialogOpen is the one case where the operation half succeeds. Its two messages imply a stored row and a failed enable, but nothing confirms either on the device. I pin the full order of SETs: status to 2, the new row's ".4" to 4, then status to 1. Afterwards the device status must be 2 and the new row's ".3" must be 1. This records that the server exists while SNTP is off, which is the state an operator has to deal with. For the delete without a selection, I check that no SET was sent and that the row and the count of 1 remain before the case goes on to select the row.

I considered counting GET-NEXT requests in the refresh case instead of removing the whole row. That would tie the case to how the dialog reads the table, and it would break if the reading were reorganised without any visible change. Checking the list and the count keeps the case about what the operator sees. For the writes the opposite holds: the order and values of the SETs are the contract with the device, so SetSequence() is the right thing to compare, and it already gives every binding in order.

No dialog code has to change, since I expect only what these cases already describe as the intended behaviour. The existing message checks stay as they are, and the two checks I replace become stricter: the item count becomes the row's text, and the SET count becomes the exact SET. The assumption I rely on most is that a refresh over an empty table clears the list without a message, and running the cases has to confirm it.

@@ -97,18 +97,29 @@
     EXPECT_EQ(SntpServerCount, 2);
 }
 
-// Both the status and the row's ".4" column vanish after the first showing. The refresh stops at
-// the status read, so the earlier one-row list and count of 1 survive.
+// The status and both columns of the row vanish after the first showing, so a refresh that walked
+// the table after the failed status read would find no server. The refresh stops at the status
+// read, so the earlier one-row list and count of 1 survive.
 TEST_F(SntpTest, FailedStatusReadLeavesListAndCount)
 {
     AddServerRow({10, 0, 0, 1});
     dialog->FormShow();
     agent->Mib().Remove(Status());
+    agent->Mib().Remove(Row(Servers + ".3", {10, 0, 0, 1}));
     agent->Mib().Remove(Row(Servers + ".4", {10, 0, 0, 1}));
     dialog->RefreshButtonClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Get SNTP protocol status failed."}));
-    EXPECT_EQ(dialog->SNTPProtocolConfigurationListView->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(*dialog->SNTPProtocolConfigurationListView), QStringList({"10.0.0.1|Enable"}));
     EXPECT_EQ(SntpServerCount, 1);
+
+    // With the status back, the refresh does walk the table and finds it empty: the row above
+    // was kept by the failed read alone.
+    agent->Mib().Set(Status(), AsnValue::MakeInteger(2));
+    user.Clear();
+    dialog->RefreshButtonClick();
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_TRUE(Rows(*dialog->SNTPProtocolConfigurationListView).isEmpty());
+    EXPECT_EQ(SntpServerCount, 0);
 }
 
 // The table is empty, so the device refuses the status SET, and the combo then shows the device's
@@ -121,6 +132,9 @@
     EXPECT_EQ(user.MessageTexts(),
               QStringList({"Set DSLAM SNTP status failed maybe because no server has been configured!"}));
     EXPECT_EQ(dialog->SNTPStatusComboBox->currentText(), "Disable");
+    // The enable reached the device, which kept its status.
+    EXPECT_EQ(SetSequence(), (std::vector<std::pair<snmp::Oid, int64_t>>{{Status(), 1}}));
+    EXPECT_EQ(Number(Status()), 2);
 }
 
 // The status was never enabled, so no disable/enable pair surrounds the row SET of 4. The add
@@ -171,7 +185,10 @@
     RefuseSets(Status());
     AddServer("10.0.0.2");
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set DSLAM SNTP status to disabled failed!"}));
-    EXPECT_EQ(SetSequence().size(), 1u);
+    EXPECT_EQ(SetSequence(), (std::vector<std::pair<snmp::Oid, int64_t>>{{Status(), 2}}));
+    // The device stays enabled and has no row for the new server.
+    EXPECT_EQ(Number(Status()), 1);
+    EXPECT_FALSE(agent->Mib().Get(Row(Servers + ".4", {10, 0, 0, 2})).has_value());
 }
 
 TEST_F(SntpTest, RefusedEnableAfterTheAddKeepsTheDialogOpen)
@@ -191,6 +208,11 @@
     AddServer("10.0.0.2");
     EXPECT_EQ(user.MessageTexts(),
               QStringList({"Add SNTP server IP success!", "Set DSLAM SNTP status to enabled failed!"}));
+    // All three SETs were sent. The device keeps the new row, with SNTP left off.
+    EXPECT_EQ(SetSequence(), (std::vector<std::pair<snmp::Oid, int64_t>>{
+                                 {Status(), 2}, {Row(Servers + ".4", {10, 0, 0, 2}), 4}, {Status(), 1}}));
+    EXPECT_EQ(Number(Status()), 2);
+    EXPECT_EQ(Number(Row(Servers + ".3", {10, 0, 0, 2})), 1);
     // The success message for the row comes before the enable failure. The dialog still stays
     // open.
     EXPECT_NE(add->result(), QDialog::Accepted);
@@ -265,6 +287,10 @@
     dialog->FormShow();
     dialog->DeleteButtonClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Please select a SNTP server first."}));
+    // Nothing was sent, and the list keeps its row.
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Rows(*dialog->SNTPProtocolConfigurationListView), QStringList({"10.0.0.1|Enable"}));
+    EXPECT_EQ(SntpServerCount, 1);
 
     agent->ClearLog();
     Select(*dialog->SNTPProtocolConfigurationListView, "10.0.0.1");
